In the bank window's menus and toolbar, the separator above a group is tied only to the item that opens the group. When that item is hidden, the line disappears even though other items of the group are still shown. Preset windows show the effect: Cut is left out there, so the toolbar's File button runs straight into Copy and Edit. A group's separator should stay for as long as any control in the group is shown, and go once they are all hidden. This should hold on both bars, for split buttons and for the Convert file format submenu.

The bars draw a separator above an item whose `group` field is true. `Add`, `AddTool` and `AddSplit` each create that separator just before the control and then connect the control's `visibleChanged` signal to a lambda that copies the control's visibility to the separator. The comment in `Add` says so openly: a hidden item takes its group line along. That is right for an item that stands alone between two separators. It is wrong as soon as the group has a second member, because the separator divides the whole group from what comes before it.

`kEditButtons` shows the problem most clearly. The comment above it says that Cut carries `group` so that a separator parts the edit buttons from the File split button. The Cut entry is `{kCmdCut, "Cut", true, true}`, so it opens the group and is also marked `notInPresets`. Copy is `{kCmdCopy, "Copy", false, false}` and Edit has the same two flags, so both stay in preset windows. The item that owns the separator is therefore the one that goes away, while the items the separator was meant for remain.

In a preset window the present code behaves like this. Cut's action becomes invisible, `visibleChanged` fires, and the lambda calls `separator->setVisible(false)` because `a->isVisible()` is now false. Copy is visible but has no connection to any separator, since its `group` is false and `separator` was null when it was added. The File button and Copy end up side by side with no line. The same happens to Load one, which opens the next group: when it is hidden, the Send button after it loses its line.

The rule I want is that a separator is shown while at least one control of its group is shown, where the group runs from the separator to the next separator or to the end of the bar. With that rule, hiding Cut leaves the separator alone because Copy and Edit are still there, and hiding the last visible member still removes it, so two separators never meet around an empty group.

One tempting shortcut is to move the `group` flag in the tables from Cut to Copy. That would put the separator between Cut and Copy in ordinary windows, which is worse. Giving several items of one group the flag would create several separators. Both approaches bend the tables around one particular set of hidden items, whereas visibility can also change later: the bank window shows or hides `kCmdCategories` according to its patch format. The rule belongs in the code that maintains the separators.

Another option is to remember the members of each group in the class, next to the recorded controls. That needs a new member in the class declaration, and it would duplicate something Qt already stores. Both `QMenu` and `QToolBar` are `QWidget`s, and `actions()` returns their controls in display order with the separators among them, marked by `isSeparator()`. A group can be read off that list whenever it is needed, so two small functions in the unnamed namespace are enough and no state has to be kept in step.

The first function, `UpdateGroupSeparator`, goes once through the actions of a bar. At each separator it remembers that separator and starts `shown` again at false; at each other action it notes whether this is the item in question and whether the action is visible. When it meets a separator after having passed the item, the group is complete and the loop ends. It then sets the remembered separator's visibility to `shown`. If the item comes before the first separator, there is nothing above it to adjust and the function leaves the bar as it is.

The second function, `FollowGroup`, connects an item's `visibleChanged` to that update and also runs the update once immediately. The immediate run matters because of construction order. A new action is visible from the start, so adding it emits no signal. The window's constructor probably hides a preset-only omission right after adding it, before the next item exists. At that moment Cut is the only member of its group and the separator rightly becomes hidden. Without the immediate run, Copy would then arrive silently and the separator would stay hidden.

Following that sequence under the new code: Cut is added and its separator stays visible. Cut is hidden, the scan finds no visible member, and the separator is hidden. Copy is added, `FollowGroup` runs the scan, `shown` becomes true because Copy is visible, and the separator returns. If Paste is then added and hidden, the scan still finds Copy, so nothing changes. The final state is a line between the File button and Copy, which is what the comment above the table promises.

Every control now has to be followed, not only the ones that open a group, because hiding or showing any member can change the answer. So `Add` and `AddTool` call `FollowGroup` unconditionally, and `group` only decides whether a separator is created first. For a split button the followed action has to be `holder`, the one `addWidget` returns, because that is the action that sits in the toolbar's list. The button's own action `own` is never put on the toolbar directly, so a scan for it would find nothing.

There is one control sharing a group with another that none of these three functions adds: the "Convert &file format" submenu, which comes from `tools->addMenu`. It follows Convert to text, whose `Add` call passes true for `group`, so the two share a separator. If the submenu were not followed, a change of its visibility alone while Convert to text is hidden would leave the separator wrong. I follow its `menuAction()` on the Tools menu right after it is tracked. In a preset window, hiding the submenu leaves that separator visible, because Convert to text still counts.

In windows where every opening item is visible, the result is the same as today: the separator is visible because its first member is. A group with a single member also behaves as before, since "any member" and "the first member" are then the same thing. One case differs in its flag but not on screen: if everything above a group in a menu is hidden, the separator may now be the first visible entry. `QMenu` collapses leading separators by default, so no stray line appears there.

On connection lifetime, the receiver used to be the separator; now it is the bar that holds the item, which is also what the lambda captures. If the menu or toolbar is destroyed, Qt drops the connection, so the lambda cannot run against a dead bar. Setting the separator's visibility does not lead back into the update, because separators are never passed to `FollowGroup`. The scan is linear in the number of actions on one bar, and these bars are short, so repeating it for each added item costs nothing noticeable.

A test should build the bars with `presets` set and check that the action just before Copy's nearest preceding visible neighbour on the toolbar is separated from File, in other words that a visible separator lies between them. It should then hide all members of one group through `SetVisible` and expect that separator to be hidden, and show a member that does not open the group and expect the separator back. An ordinary window should keep a visible separator before Cut. The comments on `Item`, on `kEditButtons` and on `AddSplit` need to describe the group rule, since their present wording ties a separator to one control.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A control of a bar: its command, caption, whether a separator goes before it, and whether it
-// is left out of preset windows (they change no patch and have no file).
+// A control of a bar: its command, caption, whether it opens a group (a separator goes before it
+// and serves every control up to the next separator), and whether it is left out of preset windows
+// (they change no patch and have no file).
 struct Item {
   int id;
   const char* caption;
@@ -60,7 +61,9 @@
                                 {kCmdRevert, "Revert", false, true},
                                 {kCmdClose, "Close", true, false}};
 // Cut carries group, so a separator parts the edit buttons from the File split button, and another
-// one sets Load one apart.
+// one sets Load one apart, together with the Send split button that comes after it. Preset windows
+// leave out both Cut and Load one; the separators stay there for the buttons that remain in the
+// two groups.
 constexpr Item kEditButtons[] = {
     {kCmdCut, "Cut", true, true},         {kCmdCopy, "Copy", false, false},
     {kCmdPaste, "Paste", false, true},    {kCmdEdit, "Edit", false, false},
@@ -112,6 +115,40 @@
   return {};
 }
 
+// Shows or hides the separator above item on its menu or toolbar. A group is every control after a
+// separator, up to the next separator or the end of the bar, and the separator is shown while at
+// least one control of its group is. Controls ahead of the first separator have none above them,
+// so nothing changes for them.
+void UpdateGroupSeparator(const QWidget& bar, const QAction* item) {
+  QAction* separator = nullptr;
+  bool reached = false;  // item is in the group being read
+  bool shown = false;    // a control of that group is shown
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator()) {
+      // The separator after item's group ends the search; any other one starts a new group.
+      if (reached) break;
+      separator = a;
+      shown = false;
+      continue;
+    }
+    if (a == item) reached = true;
+    if (a->isVisible()) shown = true;
+  }
+  if (reached && separator) separator->setVisible(shown);
+}
+
+// Keeps the separator of item's group right whenever item is shown or hidden. item must be on the
+// bar already, as the action that the bar itself lists.
+void FollowGroup(QWidget* bar, QAction* item) {
+  // The bar is the connection's context, so Qt drops the connection when the bar is destroyed.
+  QObject::connect(item, &QAction::visibleChanged, bar,
+                   [bar, item] { UpdateGroupSeparator(*bar, item); });
+  // A new item is visible without any signal, and the items before it in the group may all have
+  // been hidden by now, and the separator with them.
+  UpdateGroupSeparator(*bar, item);
+}
+
 }  // namespace
 
 BankBars::BankBars(QMainWindow& window, const BankBarsSetup& setup,
@@ -170,6 +207,8 @@
   Add(*tools, kCmdConvertToText, QStringLiteral("Con&vert to text"), true);
   QMenu* convert = tools->addMenu(QStringLiteral("Convert &file format"));
   Track(menu_, kCmdConvertMenu, convert->menuAction());
+  // The submenu shares the separator above Convert to text, and Add has not seen it.
+  FollowGroup(tools, convert->menuAction());
   addAll(*convert, kConvertMenu);
   // The whole Convert submenu is hidden through its menu action.
   if (!v) convert->menuAction()->setVisible(false);
@@ -243,8 +282,8 @@
 }
 
 QAction* BankBars::Add(QMenu& menu, int id, const QString& caption, bool group) {
-  // The separator is added before the action, so it sits above the item it belongs to.
-  QAction* separator = group ? menu.addSeparator() : nullptr;
+  // The separator is added before the action, so it sits above the group that the item opens.
+  if (group) menu.addSeparator();
   QAction* a = menu.addAction(CommandIcon(id), caption);
   // The window is the connection's context, so Qt drops the connection when the window is
   // destroyed.
@@ -252,31 +291,28 @@
   // An item on the toolbar's lists belongs to the toolbar; on a menu to the menu bar.
   const bool onToolbar = menu.parent() == toolBar_ && toolBar_ != nullptr;
   Track(onToolbar ? tool_ : menu_, id, a);
-  if (separator) {
-    // The separator goes with its item: a hidden item takes its group line along.
-    QObject::connect(a, &QAction::visibleChanged, separator,
-                     [a, separator] { separator->setVisible(a->isVisible()); });
-  }
+  // Every item is followed, not only the one that opens the group: the group line goes when the
+  // last shown item of the group is hidden, and comes back with the first one shown again.
+  FollowGroup(&menu, a);
   return a;
 }
 
 QAction* BankBars::AddTool(int id, const QString& caption, bool group) {
   // Like Add, but the action sits straight on the toolbar and is always recorded in tool_.
-  QAction* separator = group ? toolBar_->addSeparator() : nullptr;
+  if (group) toolBar_->addSeparator();
   QAction* a = toolBar_->addAction(CommandIcon(id), caption);
   QObject::connect(a, &QAction::triggered, &window_, [this, id] { onCommand_(id); });
   Track(tool_, id, a);
-  if (separator)
-    QObject::connect(a, &QAction::visibleChanged, separator,
-                     [a, separator] { separator->setVisible(a->isVisible()); });
+  FollowGroup(toolBar_, a);
   return a;
 }
 
 // The button's default action sends the id from its main part, and in MenuButtonPopup mode its
 // arrow opens the menu. Visibility is set through holder, the action addWidget returns, and the
-// separator follows holder rather than the button's own action.
+// separator of the group follows holder rather than the button's own action, which the toolbar
+// does not list.
 QMenu* BankBars::AddSplit(int id, const QString& caption, bool group) {
-  QAction* separator = group ? toolBar_->addSeparator() : nullptr;
+  if (group) toolBar_->addSeparator();
   auto* menu = new QMenu(toolBar_);
   auto* own = new QAction(CommandIcon(id), caption, toolBar_);
   QObject::connect(own, &QAction::triggered, &window_, [this, id] { onCommand_(id); });
@@ -290,9 +326,7 @@
   Track(tool_, id, own, holder);
   // splits_ lets SplitButton give back the button itself for an id.
   splits_[id] = button;
-  if (separator)
-    QObject::connect(holder, &QAction::visibleChanged, separator,
-                     [holder, separator] { separator->setVisible(holder->isVisible()); });
+  FollowGroup(toolBar_, holder);
   return menu;
 }
 
